The URL recorder fixture does not always put the prefix's http and https handlers back as they were. A handler stored as an expandable string returns as plain text with its variables already filled in. One whose text is empty or does not fit the fixed buffer is deleted instead. After the test the prefix should hold the same stored type and contents as before, or no value where there was none. A handler that cannot be read should fail the test and stay untouched. A test should cover a long handler containing an unexpanded variable, because these tests change the prefix's own settings.

The fixture borrows two real settings of the prefix, the commands that open http and https, and promises to return them. What it keeps for that purpose is a pair of strings, the key and the text that `RegGetValueW` leaves in a 1024-element `wchar_t` array. The type of the value, its real size and the result of the read are all dropped. `TearDown` therefore has to guess: an empty string means that there was no handler, and anything else is written as `REG_SZ`.

The guess is wrong in three situations. With `RRF_RT_REG_SZ` alone, `RegGetValueW` accepts a `REG_EXPAND_SZ` value but expands it first, so both the type and the variable are lost. A command of 1024 or more characters does not fit in the array together with its terminator, so the call fails. The array then most likely still holds its initial zeros, and `TearDown` deletes the value. A value that exists but holds empty text looks exactly like a missing one, so it is deleted too.

Take a handler stored as `REG_EXPAND_SZ` with the text `"%SystemRoot%\browser.exe" "%1"`. If the variable stands for `C:\windows`, the present code keeps `"C:\windows\browser.exe" "%1"` and writes that back as `REG_SZ`. With the raw type and bytes kept, the same text comes back with `%SystemRoot%` intact and the type still `REG_EXPAND_SZ`. For a plain `REG_SZ` command that fits the array, the final value is the same either way.

A larger array would only move the length limit, and it would do nothing for the type or for empty text. Adding `REG_EXPAND_SZ` as a special case would still leave the other two situations open. I prefer to stop interpreting the value at all: read it with `RRF_RT_ANY | RRF_NOEXPAND`, ask for the size first, and keep the bytes in a vector next to the type. Restoring then passes back what was read, with no terminator arithmetic on that side. The size is applied again after the second read, because the size query may report more than the data finally takes.

Whether a value existed has to be recorded separately, because empty data cannot stand for a missing value. `ERROR_FILE_NOT_FOUND` from the size query is the one result that means there was nothing, and in that case deleting the value afterwards is still right. Any other failure leads to the second read, and `ASSERT_EQ` on its status ends `replaceHandler` before the handler is overwritten or recorded. That is deliberate: a handler that cannot be read cannot be put back, so failing the test is better than damaging the prefix. Today the result of the read is ignored and the handler is replaced regardless.

The restoring code deserves a test, and such a test has to run it while the test body can still look at the registry. I move the loop from `TearDown` into `restoreHandlers`, which `TearDown` calls, and make `replaceHandler` protected so that the test body can reach it. The stored record and the two data members stay private. `restoreHandlers` also has to empty `m_previous`. Otherwise the later `TearDown` would restore a second time and recreate the key that the test has just cleaned up.

The test should not experiment on http itself, so it uses a scheme of its own, `vq-handler-test`, and removes that tree before checking the results. Its command starts with `%SystemRoot%` and contains 1500 filler letters, which makes 1524 characters in total. One value thus covers both the expansion and the length. Under the present logic this command would exceed the 1024-element array, and the value would most likely be gone after the restore. With the raw copy, 3050 bytes including the terminator are kept and written back.

The checks read the value directly with `RRF_NOEXPAND` into a 2048-element array, rather than through the fixture's stored copy, so a mistake in saving cannot hide itself. They pin down the type and the whole text. Both checks are `EXPECT_EQ` and come after `RegDeleteTreeW`, so a mismatch does not leave the test's key behind. Calling `restoreHandlers` there also returns http and https early, which is harmless because this test opens no address.

One limit remains as it is today. When a scheme had no command value, the restore deletes the value but not the keys that `RegSetKeyValueW` created on the way to it. Removing them safely would require knowing which levels of the key existed before, and an empty key carries no command. The class comment should now say that the handlers come back as they were stored, since that is the promise the fixture keeps for its values.

@@ -14,7 +14,7 @@
 using namespace InstallerTesting;
 
 // Registers the URL recorder as the handler of http and https for the test, and puts the
-// previous handlers back afterwards.
+// previous handlers back afterwards as they were stored, whatever their type and length.
 class UrlRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,15 +23,18 @@
         for (const wchar_t* scheme : {L"http", L"https"}) replaceHandler(scheme, command);
         _wputenv_s(L"VQ_URL_RECORD", (m_scratch / L"opened.txt").c_str());
     }
-    void TearDown() override
+    void TearDown() override { restoreHandlers(); }
+
+    void restoreHandlers()
     {
-        for (const auto& [key, previous] : m_previous) {
-            if (previous.empty())
+        for (const auto& [key, existed, type, data] : m_previous) {
+            if (!existed)
                 RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr);
             else
-                RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, previous.c_str(),
-                                static_cast<DWORD>((previous.size() + 1) * sizeof(wchar_t)));
+                RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, type, data.data(),
+                                static_cast<DWORD>(data.size()));
         }
+        m_previous.clear();
     }
 
     // What the recorder was asked to open, once it has written something or after `wait`.
@@ -45,23 +48,61 @@
         return text;
     }
 
-private:
     void replaceHandler(const std::wstring& scheme, const std::wstring& command)
     {
         const std::wstring key = scheme + L"\\shell\\open\\command";
-        wchar_t previous[1024] = {};
-        DWORD size = sizeof(previous);
-        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, previous,
-                     &size);
-        m_previous.emplace_back(key, previous);
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        std::vector<BYTE> data;
+        LONG status =
+            RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, &type, nullptr, &size);
+        const bool existed = status != ERROR_FILE_NOT_FOUND;
+        if (existed) {
+            data.resize(size);
+            status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, &type,
+                                  data.data(), &size);
+            // A handler that cannot be read could not be put back, so it is left alone.
+            ASSERT_EQ(status, ERROR_SUCCESS);
+            data.resize(size);
+        }
+        m_previous.push_back({key, existed, type, std::move(data)});
         ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, command.c_str(),
                                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
 
+private:
+    struct ReplacedHandler {
+        std::wstring key;
+        bool existed;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
     ScratchFolder m_scratch;
-    std::vector<std::pair<std::wstring, std::wstring>> m_previous;
+    std::vector<ReplacedHandler> m_previous;
 };
+
+TEST_F(UrlRecorderTest, AReplacedHandlerComesBackAsItWasStored)
+{
+    // Under a scheme of its own: a variable left unexpanded, in more than 1024 characters.
+    const std::wstring key = L"vq-handler-test\\shell\\open\\command";
+    const std::wstring command = L"\"%SystemRoot%\\" + std::wstring(1500, L'a') + L".exe\" \"%1\"";
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_EXPAND_SZ, command.c_str(),
+                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    replaceHandler(L"vq-handler-test", L"replaced");
+    restoreHandlers();
+
+    wchar_t restored[2048] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(restored);
+    RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                 restored, &size);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"vq-handler-test");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(std::wstring(restored), command);
+}
 
 TEST_F(UrlRecorderTest, AWebAddressReachesTheBrowserExactly)
 {
